The node tree's warnings do not help to find the faulty call. When a child is refused, stderr says neither which node was refused nor where it was meant to go, and adding a parentless node to itself is wrongly reported as the node already having a parent. Removing or reordering a node that is not a child of the node asked is ignored without a word. These warnings should identify the nodes involved, adding a node to itself should get its own message, and the two silent cases should warn. Null stays silent there, and what is refused or ignored must not change.

insertChild refuses a child in two branches, and both print a fixed sentence. A null child gives "engine: a null child was not added", and anything else gives "engine: a node that already has a parent was not added again". Neither sentence contains data from the call, so in a program with many addChild calls the line only says that one of them is wrong. At that point the function holds both the child and this, and the child knows its current parent, so the missing information is already at hand.

The second branch also covers two different mistakes, because its condition is child->parent_ != nullptr || child == this. If a root node is passed to its own addChild, parent_ is null and only the second half is true, yet the message claims that the node has a parent. That sends the reader looking for an earlier addChild that does not exist. I split the condition and test child == this first, since a node passed to itself may have a parent as well, and the self-insertion is then the more useful thing to report. The same set of children is refused as before.

removeChild and reorderChild have the opposite problem: they return silently when child->parent_ != this. For a null child that silence is deliberate, because the comment above removeChild says that the removals by tag and by name pass on a failed search. GameLayerResult.cpp, for example, calls removeChildByTag(kPreviousTrickMenuTag, true), and the absence of that child is probably normal. A non-null node with a different parent, or with none, is another matter. The caller holds a real node and has asked the wrong parent, so the node stays where it is or keeps its old order, with no trace of why. I therefore separate the two conditions, keep null silent and warn about the rest.

To identify a node I want a small helper that returns a string. A name or a tag alone is not enough, since the tag defaults to kInvalidTag and the name to an empty string, and a node with neither would be described by nothing. The dynamic type from typeid is always available, so it comes first, followed by the name and the tag where they are set. The type name is whatever the compiler's library returns, which is mangled with GCC and Clang but still readable enough to tell a menu from a label. For a missing parent the helper returns "none", so a detached child needs no special case at the call sites.

Take a plain Node named slot with tag 7 that is a child of hand, and a call table->addChild(slot). Today the output ends at "was not added again". With GCC it becomes "engine: a node that already has a parent was not added again: N6engine4NodeE 'slot' tag 7 to N6engine4NodeE 'table', still a child of N6engine4NodeE 'hand'". If the call is table->removeChild(slot), nothing is printed today. Afterwards the line reads "engine: a node that is not a child was not removed: N6engine4NodeE 'slot' tag 7, asked of N6engine4NodeE 'table', its parent is N6engine4NodeE 'hand'".

I keep the opening words of both existing messages and append the details, so a search for either phrase still finds it. The exception is self-insertion, whose old text is wrong for a parentless node. Names are passed as %s arguments and never as the format, so a percent sign in a name is harmless.

An alternative is an assertion, or a bool result from these functions. An assertion would turn a tolerated mistake into a crash, and a result would change the declarations that subclasses and callers rely on. Plain stderr output matches what insertChild already does, and the strings are built only when a warning is printed, so successful calls gain no formatting work.

A test should capture stderr and check for the names and the tag rather than the type text, which depends on the compiler. It should cover a second parent, a root added to itself, a removal and a reorder asked of the wrong parent, and a null removal that prints nothing. In each refused case it should also check that getParent() and the child's z order are unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <typeinfo>
 
 #include "engine/Action.h"
 #include "engine/Director.h"
@@ -24,6 +25,23 @@
 // siblings of equal z.
 unsigned long long nextArrival = 0;
 
+// Identifies a node in a warning. The type comes first, because many nodes have neither a name nor
+// a tag; its spelling is the compiler's own.
+std::string describeNode(const Node* node) {
+    if (node == nullptr) return "none";
+    std::string text = typeid(*node).name();
+    if (!node->getName().empty()) text += " '" + node->getName() + "'";
+    if (node->getTag() != Node::kInvalidTag) text += " tag " + std::to_string(node->getTag());
+    return text;
+}
+
+// `change` is what was asked for and not done, such as "removed".
+void warnNotAChild(const char* change, const Node* asked, const Node* child) {
+    std::fprintf(stderr, "engine: a node that is not a child was not %s: %s, asked of %s, its parent is %s\n",
+                 change, describeNode(child).c_str(), describeNode(asked).c_str(),
+                 describeNode(child->getParent()).c_str());
+}
+
 }  // namespace
 
 Node::Node() = default;
@@ -71,11 +89,20 @@
 // order unchanged.
 void Node::insertChild(Node* child, int localZOrder) {
     if (child == nullptr) {
-        std::fprintf(stderr, "engine: a null child was not added\n");
+        std::fprintf(stderr, "engine: a null child was not added to %s\n", describeNode(this).c_str());
         return;
     }
-    if (child->parent_ != nullptr || child == this) {
-        std::fprintf(stderr, "engine: a node that already has a parent was not added again\n");
+    // Tested before the parent, since a node passed to itself may have a parent as well.
+    if (child == this) {
+        std::fprintf(stderr, "engine: a node was not added to itself: %s\n", describeNode(this).c_str());
+        return;
+    }
+    if (child->parent_ != nullptr) {
+        std::fprintf(stderr,
+                     "engine: a node that already has a parent was not added again: %s to %s, "
+                     "still a child of %s\n",
+                     describeNode(child).c_str(), describeNode(this).c_str(),
+                     describeNode(child->parent_).c_str());
         return;
     }
     child->retain();
@@ -104,10 +131,14 @@
     child->release();
 }
 
-// A null child or one belonging to another parent is ignored, so the removals by tag and by name
-// can pass on a failed search.
+// A null child is ignored in silence, so the removals by tag and by name can pass on a failed
+// search. A node that is not a child of this one is left alone with a warning.
 void Node::removeChild(Node* child, bool cleanup) {
-    if (child == nullptr || child->parent_ != this) return;
+    if (child == nullptr) return;
+    if (child->parent_ != this) {
+        warnNotAChild("removed", this, child);
+        return;
+    }
     detachChild(child, cleanup);
 }
 
@@ -161,7 +192,11 @@
 }
 
 void Node::reorderChild(Node* child, int localZOrder) {
-    if (child == nullptr || child->parent_ != this) return;
+    if (child == nullptr) return;
+    if (child->parent_ != this) {
+        warnNotAChild("reordered", this, child);
+        return;
+    }
     child->localZOrder_ = localZOrder;
     // A new arrival number puts the child after its siblings of the same z, even when the z order
     // passed in is the one it already had.
